PostChoices can fail halfway and leave input behind. If the base class is found but the dialog has no QzeditClassName box, it raises EInvalidOperation after the tree click and the mode click are already queued, and the next dialog to read the queue may receive them. A dialog without Qzradio is not noticed at all until the click is dispatched.

When the tree node or one of these controls is missing, PostChoices should raise and leave the queue as it was. A missing Qzradio should raise EInvalidOperation from PostChoices itself. Choices the dialog can take must queue the same input in the same order.

PostChoices mixes two jobs: finding things on the dialog and queueing input for them. It takes the choices one at a time, so the base class is looked up and its click posted, then the mode click is posted, and only then is QzeditClassName looked up. DialogControl throws when a component is absent or has the wrong type. By the time it throws for the class-name box, up to two events are already in the queue.

The existing comment shows that this is not the intended behaviour. It says the lookup precedes any posting, so that an unknown class leaves the queue as it was. That holds for the node, because the base class comes first, but it does not hold for the box, which is looked up last.

Take a dialog with the tree and the radio group but no class-name box, and choices with a base class the tree offers, Mode 1 and ClassName "TMainForm". Today the queue gains a node click and an item click, and then EInvalidOperation arrives with "The dialog has no QzeditClassName". With the lookups done first, the same exception with the same text arrives and the queue gains nothing.

The leftovers matter because InputQueue is the application's one queue. Queued events name their controls and are resolved against whatever form is running when they are handled. A caller that catches the exception and goes on to another dialog would therefore probably have the stale clicks delivered there, where they either fail confusingly or select something nobody asked for.

The mode has a related gap. PostItemClick takes only a name, so nothing checks that Qzradio exists when the click is posted. DispatchInput raises EInvalidOperation for a control the form does not have, but only when it reaches that event, after the node click has already been handled. I want the mode group checked alongside the other two. TControl is enough as the type, since all I need is that a control of that name exists, and a constant for the name keeps the check and the click from drifting apart.

My approach is a helper, FindChoiceTargets, that does the lookups and returns the node and the edit box in a small struct, with a null member where a choice was not made. PostChoices calls it before it touches the queue and then only posts. I considered clearing the queue on failure, but that would also discard input queued earlier by someone else. Removing just the new events is not possible either, because TInputQueue offers Take from the queue and Clear, and nothing that drops events from the end. Moving only the edit lookup up would fix the worst case, but it would leave the mode check out and the rule spread over the function.

The order of failures needs some care. The tree and the unknown class are still checked first, so EUnknownContainer still wins over a missing box and keeps its text. The mode group comes next and the edit box last. One visible difference follows: with a mode and a class name chosen on a dialog that lacks both Qzradio and QzeditClassName, the message now names Qzradio. A choice that is not made is not looked up, so a dialog without a radio group still works when Mode is empty. The index itself is not validated here, so a mode number the group does not have still has to be caught at dispatch.

For choices the dialog can take, the posting order does not change. One reliability test passes base class "TAddressBox", Mode 0 and ClassName "TRoundBox". On a dialog that has all three controls and that node, this queues the node click, the click on item 0, the click into the box and VK_END, in that order both before and after the change. The code that rubs out the old text and types the new one keeps using the same edit pointer, which now comes from the struct.

Tests should pin the queue's Count around a failing call. With one event already queued and QzeditClassName missing, the count should stay at 1 and EInvalidOperation should be raised; today it would be 3 with a valid base class and a mode. The same check belongs to a missing Qzradio and to an unknown base class. A last case with Mode empty and no Qzradio should pass without an exception, so that the new check does not become stricter than the choices require. The comment at the top should state the rule too, since callers can now rely on it.

@@ -1,6 +1,8 @@
 /*
  * Turns choices into queued input and swaps the application's modal loop for a while. PostChoices
- * only queues, so nothing changes on the dialog until a loop or the caller dispatches the events.
+ * only queues, so nothing changes on the dialog until a loop or the caller dispatches the events. It
+ * finds what the choices need before it queues the first event, so when the node or a control is
+ * missing the queue stays as it was.
  * The loop override and its plain hook routine share one static function slot.
  */
 #include "DialogDriver.h"
@@ -20,10 +22,33 @@
   return control;
 }
 
+// The mode's radio group: looked up by this name, and clicked by it.
+constexpr const char* ModeGroupName = "Qzradio";
+
 TTreeNode* FirstNodeNamed(TCustomTreeView* tree, std::string_view text) {
   for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
     if (SameText(node->Text(), text)) return node;
   return nullptr;
+}
+
+// What the choices act on; null where a choice was not made.
+struct TChoiceTargets {
+  TTreeNode* Node = nullptr;
+  TCustomEdit* ClassNameEdit = nullptr;
+};
+
+// Finds what the choices need on the dialog and raises for the first thing missing. Posts nothing.
+TChoiceTargets FindChoiceTargets(TCustomForm* dialog, const TDialogChoices& choices) {
+  TChoiceTargets targets;
+  if (choices.BaseClass) {
+    auto* tree = DialogControl<TCustomTreeView>(dialog, "Qztree");
+    targets.Node = FirstNodeNamed(tree, *choices.BaseClass);
+    if (!targets.Node) throw EUnknownContainer("unknown container class: " + *choices.BaseClass);
+  }
+  // The click names the group, so it only has to be there.
+  if (choices.Mode) DialogControl<TControl>(dialog, ModeGroupName);
+  if (choices.ClassName) targets.ClassNameEdit = DialogControl<TCustomEdit>(dialog, "QzeditClassName");
+  return targets;
 }
 
 std::function<void(TCustomForm*)>& CurrentLoop() {
@@ -36,17 +61,15 @@
 }  // namespace
 
 void PostChoices(TCustomForm* dialog, const TDialogChoices& choices) {
+  // The lookups precede any posting, so an unknown class or a missing control leaves the queue as it
+  // was.
+  const TChoiceTargets targets = FindChoiceTargets(dialog, choices);
   TInputQueue& queue = InputQueue();
-  if (choices.BaseClass) {
-    TTreeNode* node = FirstNodeNamed(DialogControl<TCustomTreeView>(dialog, "Qztree"), *choices.BaseClass);
-    // The lookup precedes any posting, so an unknown class leaves the queue as it was.
-    if (!node) throw EUnknownContainer("unknown container class: " + *choices.BaseClass);
-    queue.PostNodeClick(node);
-  }
-  if (choices.Mode) queue.PostItemClick("Qzradio", *choices.Mode);
+  if (targets.Node) queue.PostNodeClick(targets.Node);
+  if (choices.Mode) queue.PostItemClick(ModeGroupName, *choices.Mode);
   if (choices.ClassName) {
     // Click into the box, go to the end and rub out what it holds, then type.
-    auto* edit = DialogControl<TCustomEdit>(dialog, "QzeditClassName");
+    TCustomEdit* edit = targets.ClassNameEdit;
     queue.PostClick(edit);
     queue.PostKey(VK_END);
     // Backspace works leftwards from the end: a box holding "TForm2" gets six. An empty class name
